The two whole-string converters guess how much room their result needs, and both guess from the length of the input. Utf16ToUtf8 reserves too little for anything beyond ASCII, so the output string has to grow while it is being filled. Utf8ToUtf16 reserves too much for such text, and the string it returns keeps the unused space. Both converters should reserve exactly the room that their result takes, for well-formed and ill-formed input alike. The converted text must stay the same, including U+FFFD for an ill-formed sequence or a lone surrogate.

Both converters have the same shape. They create an empty string, reserve text.size() characters of the output type, and then decode one sequence after another and append each result. The number passed to reserve is the only thing they decide about memory, and it is right only when every input unit yields exactly one output unit. That is the ASCII case.

In Utf16ToUtf8 the reserve is too small as soon as the text leaves ASCII. A code point from U+0080 to U+07FF takes one UTF-16 unit and two bytes, and one from U+0800 to U+FFFF takes one unit and three bytes. A lone surrogate is also one unit, and it becomes U+FFFD, which is three bytes. A surrogate pair takes two units and becomes four bytes. In all these cases the output needs more bytes than the input has units, so a long enough string reallocates and copies what it already holds.

In Utf8ToUtf16 the reserve is always sufficient, as the comment there says, but it can be far too large. A three-byte sequence becomes one unit, so text made of such sequences reserves three times the units it uses. The function returns the same string that it reserved, so the caller keeps the excess for as long as it keeps the result.

A concrete input shows both sides. For 100 units that are all U+4E2D, Utf16ToUtf8 reserves 100 bytes today and then appends 300, so the string must grow at least once. Converting those 300 bytes back, Utf8ToUtf16 reserves 300 units and fills 100 of them. With a measuring pass the first call reserves 300 bytes and the second reserves 100 units.

A different constant factor would not solve this. Reserving three bytes per unit in Utf16ToUtf8 is always enough, because a pair needs four bytes for its two units, but it triples the reservation for plain ASCII names, which are probably the most common input. Calling shrink_to_fit at the end of Utf8ToUtf16 is only a request, and when it is honoured it costs a second allocation and a copy. Counting first is the option that gives the right number for every input.

The danger of a counting pass is that it drifts away from the writing pass. If the two disagreed about an ill-formed sequence, the reserve would be wrong again without any visible sign. I therefore put the traversal into one function per direction, WalkUtf8 and WalkUtf16, and let both passes go through it. Each walk calls one function for a run of ASCII and another for any other code point. The counting pass adds up lengths there, and the writing pass appends. The decision about U+FFFD is then made inside the walk, before either pass sees the code point.

Reading the text twice has a price, and non-ASCII sequences really are decoded twice. The ASCII runs keep that price low for ordinary names. AsciiRunLength finds where a run ends with one mask test per unit, the counting pass adds the whole run length in one step, and the writing pass casts each character without going through the decoder or AppendUtf8. I do not claim a speed gain in general. For non-ASCII text the walk trades a second decode for an allocation of the right size, and for very short strings the allocation may not happen at all, because the standard library usually stores those inside the string object.

Treating ASCII separately cannot change the result. A walk looks for a run only at a position where the present loop would start a new sequence, and an ASCII unit there is a complete character that converts to itself. Every UTF-8 lead or continuation byte of a longer sequence is 0x80 or above, and so is every surrogate unit, so a run stops before any of them. When a UTF-8 sequence is broken by an ASCII byte, the decoder's length still decides where reading resumes, just as it does in the present loop. The next run then starts at that byte.

The mask test needs a little care because plain char may be signed. The byte 0xC3 is then a negative number, and a simple comparison with 0x80 would accept it as ASCII. Testing text[end] & ~0x7F against zero works for both signs and also for char16_t, because the value is promoted to int first and any bit above the low seven makes the result non-zero. That lets one template serve both view types.

For the writing pass I append the run character by character with an explicit cast. Passing the run's iterators to append looks shorter, but the element types differ, and a standard library may build a temporary string for that call. Such a temporary would bring back the extra allocation that the measuring pass is meant to avoid. The reserve has already made the room, so the single appends do not have to grow the string.

The byte count needs the same range limits that UTF-8 encoding uses, and Utf8Length states them next to AppendUtf8: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For UTF-16 the count is one unit below 0x10000 and two from there on, which matches the one or two units that EncodeUtf16 is declared to write. Take a mixed input of the letter a, U+00E9 and a lone D83D. Its three units reserve 3 bytes today, while the output is 61 C3 A9 EF BF BD. The walk counts 1, 2 and 3, so it reserves 6.

Empty input stays simple: neither walk calls anything, the count is 0, and the result is an empty string. Callers should notice no difference in the text they receive. The check in the user file name code that adds a suffix length to Utf16ToUtf8(fileName).size() depends on the size of the result, and that size does not move. Only the capacity of the returned strings differs, and I would not expect any caller to rely on that.

Tests should pin down the content first: pure ASCII, ASCII on both sides of a longer sequence, a surrogate pair, a lone surrogate before and after ASCII, a truncated UTF-8 sequence at the end, and a lead byte followed by an ASCII letter. For the last one, the bytes 41 C3 42 give A, U+FFFD and B, both now and with the walk. An exact check on capacity would be fragile, because the library may round a reservation up. A loose bound on a long string of three-byte characters is safer, for example that the capacity of the UTF-16 result stays well below the number of input bytes. The comment at the top of the file should also mention the measuring pass, since it describes how the converters work.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one sequence at a time: the decoders report an ill-formed
  * sequence with its length instead of failing, and the whole-string converters replace each one
- * with U+FFFD. It also compares names with ASCII-only case folding.
+ * with U+FFFD. The converters measure their result before they write it, so they reserve neither
+ * too little nor too much. The file also compares names with ASCII-only case folding.
  */
 #include "platform/Text.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for a scalar value.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Expects a scalar value; it picks one to four bytes by range, so U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -29,6 +37,50 @@
   }
 }
 
+// Counts the ASCII units from text[at] up to the first other unit or the end. The mask also works
+// where plain char is signed and bytes from 0x80 up are negative.
+template <typename Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return end - at;
+}
+
+// Goes through UTF-8 text in order: `onAscii` gets each run of ASCII as a view, `onOther` gets
+// each other code point, which is U+FFFD for an ill-formed sequence.
+template <typename OnAscii, typename OnOther>
+void WalkUtf8(std::string_view text, OnAscii onAscii, OnOther onOther) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = AsciiRunLength(text, i);
+    if (run > 0) {
+      onAscii(text.substr(i, run));
+      i += run;
+      continue;
+    }
+    const Utf8Sequence sequence = DecodeUtf8Sequence(text, i);
+    i += sequence.length;
+    onOther(sequence.codePoint);
+  }
+}
+
+// The same for UTF-16 text, where U+FFFD stands in for a lone surrogate.
+template <typename OnAscii, typename OnOther>
+void WalkUtf16(std::u16string_view text, OnAscii onAscii, OnOther onOther) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = AsciiRunLength(text, i);
+    if (run > 0) {
+      onAscii(text.substr(i, run));
+      i += run;
+      continue;
+    }
+    const Utf16Sequence sequence = DecodeUtf16Sequence(text, i);
+    i += sequence.length;
+    onOther(sequence.valid ? sequence.codePoint : kReplacement);
+  }
+}
+
 }  // namespace
 
 // The lead byte fixes how many continuation bytes follow and the smallest code point that length
@@ -93,27 +145,36 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // Both passes use the same walk, so the first counts exactly the units that the second appends.
+  std::size_t units = 0;
+  WalkUtf8(
+      text, [&](std::string_view run) { units += run.size(); },
+      [&](char32_t cp) { units += cp < 0x10000 ? 1u : 2u; });
   std::u16string out;
-  // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this reserve is enough.
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Sequence sequence = DecodeUtf8Sequence(text, i);
-    i += sequence.length;
-    AppendUtf16(out, sequence.codePoint);
-  }
+  out.reserve(units);
+  WalkUtf8(
+      text,
+      [&](std::string_view run) {
+        for (const char c : run) out += static_cast<char16_t>(c);
+      },
+      [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // Measured first as in Utf8ToUtf16: one unit can take up to three bytes, a pair takes four.
+  std::size_t bytes = 0;
+  WalkUtf16(
+      text, [&](std::u16string_view run) { bytes += run.size(); },
+      [&](char32_t cp) { bytes += Utf8Length(cp); });
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Utf16Sequence sequence = DecodeUtf16Sequence(text, i);
-    i += sequence.length;
-    AppendUtf8(out, sequence.valid ? sequence.codePoint : kReplacement);
-  }
+  out.reserve(bytes);
+  WalkUtf16(
+      text,
+      [&](std::u16string_view run) {
+        for (const char16_t c : run) out += static_cast<char>(c);
+      },
+      [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
